The progress window tests say little about the values a producer leaves out. After a position-only change only the bar's value is checked, after a refused second opening the first window's range and text go unchecked, and the out-of-range cases ignore the text. No test covers a producer that finds the window already open, shows its own steps there and puts the range back. Please cover these cases, and changes of text, position or range alone, checking text, value and range together. Long operations share this window, so a lost text or range would mislead the user.

The progress state holds three values that a producer can set separately: text, position and range. The workspace's header also promises that a refused second opening changes nothing, and the state's own header that a producer which finds a window open may use it and then restore the range. These promises matter most when operations nest, and the present checks barely touch them. I want them pinned down by tests, without any change to the program.

The first weak spot is the timer check. It calls SetPosition(70) and waits until the bar's value is 70, and there it stops. The label text and the range 100 should survive that call, because the producer named only the position. If the window took an empty text on the same look, the wait would still succeed.

The second weak spot is the refused opening. The first window opens with range 100 and receives the text "途中" and position 60. BeginProgress is then called with range 5 and must return false. The present lines check the title and the value 60 afterwards, but the controls were filled by a pump that ran before the refused call. If the refused call had written 5 into the state, the title and the value on the screen would still look right.

So that test needs two additions. GetRange must still answer 100 right after the refusal, which looks at the state directly. Then the first producer moves to position 61 and pumps, which makes the window take all three values again. With an intact state the window shows "途中", 61 and 100. With a range damaged to 5 the same steps would show a different range, and the bar could not stand at 61 either, so the test would fail.

The out-of-range cases pass std::nullopt as the text and check only range and value. I give the window a text before the loop and expect that text in each case. For the input position 150 and range 100, the present lines accept value 100 and range 100 whatever the label says. The new lines accept the same two numbers only together with "そのまま". The text is set through SetText without a pump of its own, and the first case's pump shows it, so two producer calls before one look are covered as well.

All these places need the same three comparisons, so I want one helper in the fixture. ExpectShown takes the name of a step, the dialog, the expected text, the value and the range. A failure inside a shared function reports the helper's line, which says little when a test calls it five times. The step name goes into SCOPED_TRACE so that the message tells which call failed. I considered writing out the three comparisons each time, but then one of them is easily left out, which is how the present gaps look.

For single-value changes I add a test of their own. It starts from "一件目", 20 and 80, all set at once, and then changes one thing at a time. SetText gives "二件目", 20 and 80. SetPosition(45) gives 45 with the same text and range, and SetRange(90) keeps 45. Finally an Update with a text and a range of 60 but no position must still show 45. I keep every position below its range, so that the clamping of the bar plays no part here.

I start that test from explicit values instead of relying on what a newly opened window holds. A producer may also write to the state while no window is open, and whether the next opening clears such leftovers is a separate question. Setting all three values first makes the test independent of the order in which the tests run.

The nested case follows the convention in the state's header. The outer operation opens the window with range 200 and stands at 120. The inner producer asks IsWindowOpen, remembers GetRange, shows 3 of 8 and then 8 of 8, and calls SetRange with the remembered 200. The outer one then goes on to 160. The window must show 160 of 200, it must be the same dialog object throughout, and it must keep the caption of the outer operation.

After the inner producer restores the range, I do not pump until the outer one has set its next position. That way I need not claim what the bar should show in between, when the position still belongs to the inner steps. I check GetRange there instead, because the convention is about the range and about nothing else.

Timing needs some care. QProgressState::Pump lets the window apply the state at most once every 30 ms, so a bare Pump right after another could be skipped. The new checks therefore go through ProducerPump, which exists for that purpose. The timer check follows the existing PumpUntil wait, and the values should arrive together, since one look takes range, position and text. I leave the skipping itself untested, because a slow machine could make such a test fail at random.

The existing comparisons all stay in force. In the out-of-range loop the range and value comparisons move into the helper with the same expected numbers, and the other tests keep theirs beside the new ones. The comment at the top lists what the tests cover, so it has to mention the kept values and the shared window too. No new include should be needed, since the new code uses only the state's own functions and controls that the tests already read.

@@ -1,7 +1,8 @@
 // The progress window as the workspace opens it: caption and range when it
-// opens, the producer's text and position on a pump or on its timer, one
-// window at a time, the other windows disabled while it is up, and gone when
-// the progress ends.
+// opens, the producer's text and position on a pump or on its timer, the
+// values a producer leaves out kept as they were, one window at a time, which
+// a producer that finds it open shares, the other windows disabled while it
+// is up, and gone when the progress ends.
 
 #include "frame/QProgressWindowImpl.h"
 #include "model/QWorkspace.h"
@@ -46,6 +47,16 @@
         g_workspace.m_progress.Pump();
     }
 
+    // The three values the window shows, checked together; the step names the
+    // call in a failure.
+    static void ExpectShown(const char* pStep, QModelessMessageDialog* pDialog, const char* pText, int nValue,
+                            int nRange) {
+        SCOPED_TRACE(pStep);
+        EXPECT_EQ(pDialog->GetTextControl()->GetValue(), wxString::FromUTF8(pText));
+        EXPECT_EQ(pDialog->GetProgressBar()->GetValue(), nValue);
+        EXPECT_EQ(pDialog->GetProgressBar()->GetRange(), nRange);
+    }
+
     QModelessProgressFactory m_factory;
 };
 
@@ -71,6 +82,7 @@
     // While the event loop runs, the window's timer takes the values.
     g_workspace.m_progress.SetPosition(70);
     EXPECT_TRUE(PumpUntil([&] { return pDialog->GetProgressBar()->GetValue() == 70; }, 2000));
+    ExpectShown("position on the timer", pDialog, "サイト : 店ファイル展開中...", 70, 100);
 
     EXPECT_TRUE(g_workspace.EndProgress());
     EXPECT_TRUE(PumpUntil([] { return FindProgressDialog() == nullptr; }, 2000));
@@ -78,15 +90,47 @@
     EXPECT_FALSE(g_workspace.EndProgress()) << "no window is left to close";
 }
 
+TEST_F(ProgressWindowTest, AProducerChangesOneValueAndTheOthersStay) {
+    ASSERT_TRUE(g_workspace.BeginProgress(u"変換", 100));
+    QModelessMessageDialog* pDialog = FindProgressDialog();
+    ASSERT_NE(pDialog, nullptr);
+    g_workspace.m_progress.Update(u"一件目", 20, 80);
+    ProducerPump();
+    ExpectShown("all three", pDialog, "一件目", 20, 80);
+
+    g_workspace.m_progress.SetText(u"二件目");
+    ProducerPump();
+    ExpectShown("text alone", pDialog, "二件目", 20, 80);
+
+    g_workspace.m_progress.SetPosition(45);
+    ProducerPump();
+    ExpectShown("position alone", pDialog, "二件目", 45, 80);
+
+    g_workspace.m_progress.SetRange(90);
+    ProducerPump();
+    ExpectShown("range alone", pDialog, "二件目", 45, 90);
+
+    g_workspace.m_progress.Update(u"三件目", std::nullopt, 60);
+    ProducerPump();
+    ExpectShown("all but the position", pDialog, "三件目", 45, 60);
+    EXPECT_EQ(pDialog->GetTitle(), wxString::FromUTF8("変換"));
+    ASSERT_TRUE(g_workspace.EndProgress());
+}
+
 TEST_F(ProgressWindowTest, OneWindowAtATimeAndEachPhaseStartsFresh) {
     ASSERT_TRUE(g_workspace.BeginProgress(u"一回目", 100));
     g_workspace.m_progress.Update(u"途中", 60);
     ProducerPump();
     EXPECT_FALSE(g_workspace.BeginProgress(u"割り込み", 5));
+    EXPECT_EQ(g_workspace.m_progress.GetRange(), 100);
     QModelessMessageDialog* pFirst = FindProgressDialog();
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->GetTitle(), wxString::FromUTF8("一回目"));
     EXPECT_EQ(pFirst->GetProgressBar()->GetValue(), 60);
+    // The first producer goes on as if nobody had asked.
+    g_workspace.m_progress.SetPosition(61);
+    ProducerPump();
+    ExpectShown("after the refused opening", pFirst, "途中", 61, 100);
     ASSERT_TRUE(g_workspace.EndProgress());
 
     ASSERT_TRUE(g_workspace.BeginProgress(u"二回目", 50));
@@ -112,13 +156,43 @@
         int nShownRange;
     };
     const Case cases[] = {{150, 100, 100, 100}, {-5, 100, 0, 100}, {3, 0, 1, 1}, {3, -10, 1, 1}};
+    g_workspace.m_progress.SetText(u"そのまま");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPosition);
         g_workspace.m_progress.Update(std::nullopt, c.nPosition, c.nRange);
         ProducerPump();
-        EXPECT_EQ(pDialog->GetProgressBar()->GetRange(), c.nShownRange);
-        EXPECT_EQ(pDialog->GetProgressBar()->GetValue(), c.nShownValue);
-    }
+        ExpectShown("held inside", pDialog, "そのまま", c.nShownValue, c.nShownRange);
+    }
+}
+
+TEST_F(ProgressWindowTest, AProducerThatFindsTheWindowOpenSharesItAndRestoresTheRange) {
+    ASSERT_TRUE(g_workspace.BeginProgress(u"プロジェクト", 200));
+    QModelessMessageDialog* pDialog = FindProgressDialog();
+    ASSERT_NE(pDialog, nullptr);
+    g_workspace.m_progress.Update(u"サイト 1", 120);
+    ProducerPump();
+    ExpectShown("outer producer", pDialog, "サイト 1", 120, 200);
+
+    // The inner producer shows its own steps in the window it finds.
+    ASSERT_TRUE(g_workspace.m_progress.IsWindowOpen());
+    const int nOuterRange = g_workspace.m_progress.GetRange();
+    EXPECT_EQ(nOuterRange, 200);
+    g_workspace.m_progress.Update(u"商品データ", 3, 8);
+    ProducerPump();
+    ExpectShown("inner producer", pDialog, "商品データ", 3, 8);
+    g_workspace.m_progress.SetPosition(8);
+    ProducerPump();
+    ExpectShown("inner producer at its end", pDialog, "商品データ", 8, 8);
+    g_workspace.m_progress.SetRange(nOuterRange);
+    EXPECT_EQ(g_workspace.m_progress.GetRange(), 200);
+
+    // The outer one goes on in the same window.
+    g_workspace.m_progress.Update(u"サイト 2", 160);
+    ProducerPump();
+    ExpectShown("outer producer again", pDialog, "サイト 2", 160, 200);
+    EXPECT_EQ(FindProgressDialog(), pDialog);
+    EXPECT_EQ(pDialog->GetTitle(), wxString::FromUTF8("プロジェクト"));
+    ASSERT_TRUE(g_workspace.EndProgress());
 }
 
 TEST_F(ProgressWindowTest, TheOtherWindowsWaitAndTheUserCannotCloseIt) {
